When positive and negative line intensities nearly cancel, ProposedEnergy can propose a reference energy far from the chosen line, and the calibration dialog offers it to the user. A proposal outside the line's overlap window should give way to the line's own energy.

ProposedEnergy sums intensity and energy times intensity over the lines that LinesWithin returns, then divides. With intensities of one sign, the result is a centroid and stays among the averaged lines. The existing comment says that edges with a jump ratio below 1 give negative intensities, and with mixed signs that property is lost. The present guard only catches a sum of exactly zero or a quotient that is not finite. A small but non-zero sum passes, and the division magnifies the energy difference between the lines.

Take line s at 6.40 keV with intensity 100, a neighbour at 6.39 with -99, and an overlap of 0.1. The sums are 1 and 640 - 632.61 = 7.39, so the present code returns 7.39 keV, almost 1 keV from either line. The dialog writes this value into its energy field as the reference, so accepting it would probably skew the calibration. With the new check, 7.39 lies above 6.50 and the function returns 6.40. The documented example of 100 and 50 still gives about 6.397.

I considered leaving negative intensities out of the sums, but that would change proposals that are reasonable today. For example, 100 at 6.40 and -50 at 6.39 give 320.5 / 50 = 6.41, which is inside the window and should stay. A threshold on the size of the sum would need an arbitrary number, whereas the overlap already says which energies belong to the line. I therefore compare the mean with the line's energy minus and plus the overlap, and fall back to the line's own energy, as the code already does for a zero sum.

The zero test has to come before the division, and the finite test stays because a NaN would pass both window comparisons. With an overlap of 0, rounding could push the mean a hair outside the window, and the fallback then gives the exact line energy, which is harmless. A test should pin down the 100 and -99 case at 6.40, the 100 and -50 case at 6.41, and the exact cancellation. The comment above the function also needs to mention the fallback.

@@ -88,7 +88,8 @@
 }
 
 // The intensity-weighted mean of the lines around line s. Lines at 6.40 and 6.39 with intensities
-// 100 and 50 give (640 + 319.5) / 150, about 6.397. An index outside the list gives 0.
+// 100 and 50 give (640 + 319.5) / 150, about 6.397. An index outside the list gives 0. A mean that
+// lies further from line s than the overlap is not used: the line's own energy is given instead.
 double ProposedEnergy(const std::vector<CalLineStruct>& lines, int s, double overlapKeV) {
   if (s < 0 || static_cast<size_t>(s) >= lines.size()) return 0.0;
   double sumG = 0.0, sumEG = 0.0;
@@ -96,10 +97,16 @@
     sumG += lines[j].intensity;
     sumEG += lines[j].energy * lines[j].intensity;
   }
-  // Intensities that cancel (edges with a jump ratio below 1 give negative
-  // ones) would give no mean: the line's own energy then.
-  if (sumG == 0.0 || !std::isfinite(sumEG / sumG)) return lines[s].energy;
-  return sumEG / sumG;
+  // Edges with a jump ratio below 1 give negative intensities. When they cancel the positive ones
+  // there is no mean, and when they nearly cancel them the small sum throws the mean far off: 100
+  // at 6.40 and -99 at 6.39 give 7.39. The line's own energy is the answer in both cases.
+  const double own = lines[s].energy;
+  if (sumG == 0.0) return own;
+  const double mean = sumEG / sumG;
+  // The same window as in LinesWithin. Intensities of one sign keep the mean inside it, rounding
+  // aside.
+  if (!std::isfinite(mean) || mean < own - overlapKeV || mean > own + overlapKeV) return own;
+  return mean;
 }
 
 int NearestLine(const std::vector<CalLineStruct>& lines, double energyKeV) {
